When velinor-tool cannot be run on Windows, `runTool` gives a test nothing to go on. If the pipes cannot be made or the program does not start, the result has status -1 and no text. If the exit status cannot be read, it reports 0, which looks like success. An argument line with an unclosed single quote never returns, and an unclosed double quote is silently accepted. In these cases the result should have status -1 and an explanation in `err`, and no pipe handle should stay open. Runs that succeed today should give the same result.

`runTool` has several ways to fail before or around the tool itself, and they all tell a test very little. If either `CreatePipe` call fails, it returns the untouched `result`. If all the `CreateProcessW` attempts fail, it skips the whole `if (started)` block and ends with that same untouched `result`. `ToolResult` starts with a `status` of -1 and two empty strings, so a test sees -1 and no hint whether the tool is absent, blocked or short of resources.

The exit status has the opposite problem. `status` is set to 0, `GetExitCodeProcess` is called without looking at its return value, and the variable is then copied into `result.status`. If that call fails, or if the wait before it fails, a test can read 0 or some other value that is not the tool's real exit code. This is unlikely to happen, but 0 is the worst possible default, because a check for success then passes without evidence.

The argument splitter has a more serious gap. For a single quote, it looks up the closing quote with `line.find` and assigns the position to `i`. When there is no closing quote, `end` is `npos`, so `i` becomes `npos`, and the `++i` of the outer loop wraps it to 0. The scan starts again from the first character and never finishes, while `word` and `words` keep growing.

Take the argument line `info 'my file`, where the quote is at index 5. Today `end` is `npos`, `append` takes the rest of the line, `i` wraps to 0, and the test program runs until memory is exhausted. With the new check, `splitAsShell` gives back no words, and `runTool` returns at once with status -1 and `err` set to `runTool: a quote is left open in: info 'my file` and a line end.

An unclosed double quote does terminate, but it is accepted as if the quote were closed at the end of the line. A POSIX shell refuses such a line, and the splitter is meant to follow the shell. I therefore treat both kinds of quote alike. This is the one place where a line that gets through today is refused. The tests are probably meant to run through a real shell on Linux too, so I do not expect any of them to rely on the lenient reading.

For the splitter I return `std::optional<std::vector<std::string>>`. The function already uses `std::optional` for the word in progress, and an open quote is the only failure it has, so an empty optional says enough. Throwing an exception would also stop the loop, but `runTool` already reports failure through its `ToolResult`, and a test should not need a second way of handling it. The final `return words;` still works, because the vector converts to the optional.

For the Windows calls, the useful facts are which call failed, the error number and the system's text for that number. A small helper, `failureOf`, builds one line from these with `FormatMessageW`. The system's text usually ends in a line break, so I trim trailing blanks and line ends and add a single newline. If the system has no text for the number, the line stops after the number, which is still enough to look it up.

The moment at which the error number is read matters, because later calls can overwrite it. `failureOf` takes a `const char*` and a `DWORD`, so no string is built between the failing call and `GetLastError`. For `CreateProcessW` that is not sufficient, because the write ends of the pipes are closed before the result is examined. I therefore store the number in `startError` directly after each failed attempt. After three failures it holds the reason for the last one, which is the one that decided the outcome.

Suppose velinor-tool.exe is missing from the directory where `toolBesideThisProgram` points. Today the three attempts fail and the test gets -1 with an empty `err`. With the change, `err` begins with `runTool: CreateProcessW failed with error 2: `, followed by the system's text for a file that is not found. A second line says `runTool: the tool is expected at ` and gives the full path. I include the path because a build that puts the tool elsewhere is the likeliest cause, and the error number alone does not reveal it.

The path and the system text are wide strings, while `err` is a `std::string`. `wide` already converts from UTF-8 in this code, so I add its counterpart, `narrow`, which uses `WideCharToMultiByte` with `CP_UTF8`. Copying the characters one by one would damage a path with letters outside ASCII, and that is exactly the kind of path where a start failure needs a readable message.

The failure returns also have to clean up properly. Today, if the first `CreatePipe` succeeds and the second fails, the function returns without closing `outRead` and `outWrite`. Now that such a failure is something a test reports before the program goes on to the next one, it should not leave handles behind. I could add more `CloseHandle` calls to that branch, but a small owning class, `Handle`, covers this return and the normal end alike. It cannot be copied, so no handle is closed twice.

The write ends still need to be closed early. `readAll` returns only when the pipe has no writer left, so `outWrite` and `errWrite` must be closed in this process before reading starts, not at the end of the function. `Handle` has a `close` method for this, and I call it exactly where the two `CloseHandle` calls stand now. The process and thread handles keep their explicit closes, because no return lies between the start and those lines. I leave `SetHandleInformation` unchecked, since its failure does not prevent the tool from running.

When the exit status cannot be read, the output collected so far is still worth having. I keep `result.out` and `result.err` as they were read and append the explanation to `err`, while `result.status` stays at -1. In the normal case, the status is converted with the same cast as before, the output goes through `withUnixLineEnds` as before, and nothing is added to `err`. A tool could in principle exit with a code that also becomes -1, so the `runTool: ` prefix is what marks a message as coming from the runner.

The cheapest behaviour to pin down is the open quote, since it needs no broken environment. A test could call `runTool("'abc")` and `runTool("\"abc")` and expect status -1 and an `err` that contains `a quote is left open`. It should not compare the system's text for a Windows error, because that depends on the language of the installation. The start failure can be checked by hand by renaming the tool, and the existing tool tests should cover the successful path.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::vector<std::string> splitAsShell(const std::string& line) {
+// The words of `line`, or nothing if a quote is left open, which a shell refuses too.
+std::optional<std::vector<std::string>> splitAsShell(const std::string& line) {
     std::vector<std::string> words;
     std::optional<std::string> word;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -32,6 +33,9 @@
         }
         if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
             word->append(line, i + 1, end - i - 1);
             i = end;
         } else if (c == '"') {
@@ -42,6 +46,9 @@
                 }
                 word->push_back(line[i]);
             }
+            if (i == line.size()) {
+                return std::nullopt;
+            }
         } else if (c == '\\' && i + 1 < line.size()) {
             word->push_back(line[++i]);
         } else {
@@ -60,6 +67,32 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
     return out;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                          nullptr, nullptr);
+    return out;
+}
+
+// One line for ToolResult::err: what failed, the error number and the system's text for it.
+std::string failureOf(const char* action, DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD n =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::string out = "runTool: ";
+    out += action;
+    out += " failed with error " + std::to_string(error);
+    if (!text.empty()) {
+        out += ": " + narrow(text);
+    }
+    return out + "\n";
 }
 
 // One argument as CommandLineToArgvW reads it back: in double quotes, a run of
@@ -94,6 +127,27 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"velinor-tool.exe";
 }
 
+// Owns a handle: closes it at the end of the scope, or earlier by close().
+class Handle {
+public:
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 std::string readAll(HANDLE pipe) {
     std::string text;
     char buffer[4096];
@@ -120,54 +174,69 @@
 
 ToolResult runTool(const std::string& arguments) {
     ToolResult result;
+    const std::optional<std::vector<std::string>> words = splitAsShell(arguments);
+    if (!words) {
+        result.err = "runTool: a quote is left open in: " + arguments + "\n";
+        return result;
+    }
     const std::wstring tool = toolBesideThisProgram();
     std::wstring commandLine = quotedForWindows(tool);
-    for (const std::string& word : splitAsShell(arguments)) {
+    for (const std::string& word : *words) {
         commandLine += L" " + quotedForWindows(wide(word));
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    Handle outRead, outWrite, errRead, errWrite;
+    if (!::CreatePipe(outRead.receive(), outWrite.receive(), &inherit, 0) ||
+        !::CreatePipe(errRead.receive(), errWrite.receive(), &inherit, 0)) {
+        result.err = failureOf("CreatePipe", ::GetLastError());
         return result;
     }
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     // Wine on a loaded machine now and then fails to start a program at the first try.
     BOOL started = FALSE;
+    DWORD startError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) {
             ::Sleep(200);
         }
         started = ::CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, nullptr, &startup, &process);
-    }
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+        if (!started) {
+            startError = ::GetLastError();
+        }
+    }
+    // The reads end only when no write end is left open on this side.
+    outWrite.close();
+    errWrite.close();
     if (started) {
         std::string errors;
-        std::thread errorReader([&] { errors = readAll(errRead); });
-        result.out = withUnixLineEnds(readAll(outRead));
+        std::thread errorReader([&] { errors = readAll(errRead.get()); });
+        result.out = withUnixLineEnds(readAll(outRead.get()));
         errorReader.join();
         result.err = withUnixLineEnds(errors);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
-        result.status = static_cast<int>(status);
+        if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
+            ::GetExitCodeProcess(process.hProcess, &status)) {
+            result.status = static_cast<int>(status);
+        } else {
+            result.err += failureOf("reading the exit status", ::GetLastError());
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-    }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
+    } else {
+        result.err = failureOf("CreateProcessW", startError) +
+                     "runTool: the tool is expected at " + narrow(tool) + "\n";
+    }
     return result;
 }
 
